When the desktop cannot open a document, web address or mail address, the program says nothing: the user clicks and nothing happens. If the desktop reports a failure, show an Italian message naming the target, so that the user knows what to correct. For a document, distinguish a file that is not there from one that exists but could not be opened. An empty target should still show nothing.

Today `open` is a single call, `QDesktopServices::openUrl(urlFor(target))`. `openUrl` returns a `bool` that is false when the request could not be handed over, and this code discards it. The method itself returns `void`, so its callers cannot learn of the failure either. `TMisc::Open`, for example, only forwards its target to the seam. The user therefore cannot tell a moved attachment from a click that did not register.

Since the result exists only inside `open`, I want to report the failure there. Returning a `bool` from the seam would change the interface for every implementation and leave each caller to write its own message. I prefer `plain` to `typed`, because there is nothing to decide and one OK button is enough. `open` receives no parent widget, so the box gets `nullptr`. Folder lock code already calls `Dialogs::plain` that way.

The text depends on the kind of URL. For a local file I check `QFileInfo::exists`, because a missing file and a file type without a suitable program need different remedies. I make this check only after `openUrl` has returned false, so a target that the desktop accepts is handled as it is now, and no new condition can block it. The path is shown with native separators. An address is shown as the trimmed target instead of being rebuilt from the `QUrl`, because an invalid `QUrl` may have no text to show.

Take `C:/Documenti/contratto.pdf` on Windows, with the file deleted, and assume that `urlFor` makes a local file URL of it, as it probably does for any plain path. Under the present line `openUrl` returns false and nothing appears. With the change, the box reads "Impossibile trovare il file:" followed by `C:\Documenti\contratto.pdf`. If the file exists but no program handles it, the box says "Impossibile aprire il file:", gives the path and suggests checking that a suitable program is installed. An empty target probably gives an empty `QUrl`. There is nothing to name in that case, so `url.isEmpty()` ends the method without a box, and a record with no attachment does not start producing messages. One limit remains: a true result means only that the request was handed over, so a program that fails later is still not reported here.

The signature of `open` stays the same, so callers need no change. Tests that install the recorder replace this class and never reach the new box. A test of the Qt implementation should register a handler with `QDesktopServices::setUrlHandler` to confirm that an accepted target shows no box. It should also pin down the three failure texts and the silence for an empty target. Since the box is modal, such a test has to close it from a timer.

@@ -6,7 +6,9 @@
 #include "common/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -113,7 +115,33 @@
         return dialog.exec() == QDialog::Accepted;
     }
 
-    void open(const QString &target) override { QDesktopServices::openUrl(urlFor(target)); }
+    void open(const QString &target) override
+    {
+        const QUrl url = urlFor(target);
+        // An empty target leaves nothing to name in a message, so it shows none.
+        if (QDesktopServices::openUrl(url) || url.isEmpty())
+            return;
+        // No parent is known here, so the box belongs to no window.
+        plain(nullptr, openFailureText(url, target));
+    }
+
+private:
+    // The text shown when the desktop did not take the target; a document that is missing is told
+    // apart from one that is there but could not be opened.
+    static QString openFailureText(const QUrl &url, const QString &target)
+    {
+        // An address is shown as it was handed in, since an invalid QUrl may have no text.
+        if (!url.isLocalFile())
+            return u"Impossibile aprire l'indirizzo:\n%1"_s.arg(target.trimmed());
+
+        const QString path = url.toLocalFile();
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!QFileInfo::exists(path))
+            return u"Impossibile trovare il file:\n%1"_s.arg(shown);
+        return u"Impossibile aprire il file:\n%1\n\n"
+               "Controllare che sia installato un programma adatto a questo tipo di file."_s
+                .arg(shown);
+    }
 };
 
 DialogSeam *&installed()
